Replacing a file through WriteFileNoFollow loses the earlier file as soon as anything goes wrong. What stood at the path is gone before the first new byte is written, so a full disk leaves the user with half a file or none. A web opener that is still reading the shortcut can also meet that gap. The path should hold either what stood there before or the complete new file, and a failed replacement should leave the earlier entry alone and still return its reason. A link at the path is still replaced itself, never followed. Needing room for both files briefly is acceptable.

WriteFileNoFollow begins by calling unlink on the path, then opens a new file there with O_CREAT and O_EXCL, and then writes the bytes in a loop. From the unlink onwards the earlier file no longer exists under its name, and nothing later in the function can bring it back. If open, write or close then fails, the caller receives the reason as text, but the path is left empty or holds only part of the new content.

Take an existing page.url and 10000 new bytes, on a disk that has room for only 4096 of them. Today the unlink removes the old page.url, the first write takes 4096 bytes, and the next write fails with ENOSPC. The function closes the descriptor and returns the text for ENOSPC, while page.url now holds 4096 bytes that are neither the old shortcut nor the new one.

The gap matters even when every call succeeds. The main window writes the shortcut and then passes the same path to StartWebOpener, which returns at once while the opener is still running. If the user opens a page again soon afterwards and the path is the same, the second call removes and refills the file that the first opener may be about to read. That opener could then find no file, an empty one or a partial one.

The remedy is to write the new content under another name and give it the real name only once it is complete. rename does this in one step: the path refers to the earlier entry until the call succeeds, and to the finished file afterwards. It also suits the purpose of this function, because a symbolic link at the destination is itself replaced and its target stays untouched. That makes the unlink at the start unnecessary. A smaller change would keep the unlink and delete the partial file after a failed write, but the earlier file would still be lost, and so would the guarantee for a reader.

The working file has to be in the same folder as the final one, because rename cannot cross file systems. TemporaryName therefore takes everything up to the last slash of the encoded path and appends a hidden name made of the process id and an attempt number. For /home/a/page.url and process 4321 the first candidate is /home/a/.quillet-new-4321-0. For a relative page.url, lastIndexOf gives -1, so the folder part is empty and the file is created in the current directory. I do not append a suffix to the file's own name, because a name that is already close to the file system's length limit would then fail although it works today.

A candidate name may already be taken, for example by a leftover from a process that died halfway and had the same id. The open keeps its flags, so O_EXCL turns any existing entry, a link included, into EEXIST, and the loop then moves on to the next number. Any other error ends the loop at once, since a missing or unwritable folder will not improve with another name. After 100 taken names the last EEXIST is returned as the reason. The mode stays 0644, so the finished file gets its permissions in the same way as before.

Each failure after a successful open must also clean up, or every full disk would leave a hidden file behind. Abandon removes the working file and returns the reason. It takes the error number by value, so errno is read before unlink can overwrite it. In the write loop it runs before close, which keeps the existing comment about errno true. With the same 10000 bytes and the same full disk, the caller still gets the text for ENOSPC, but page.url keeps its old content and the 4096 bytes are discarded with the working file.

Some failures now appear later. A directory at the path is refused by unlink today, whereas it will be refused by rename after the bytes are written. On Linux both calls give EISDIR, so the text should be the same, and the working file is removed. The old and the new file also exist side by side for a moment, so a nearly full disk may refuse a replacement that would fit if the old file were deleted first. I accept that, because deleting first is exactly what loses the file.

I am not adding an fsync. The aim is that a failed call or a concurrent reader never meets a partial file at the path, and rename is enough for that. Durability across a power failure is a separate promise, which the function does not make now either. A process that is killed in the middle can leave its hidden file behind, but the path itself stays intact.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE to 4096, and replace a small existing file with 10000 bytes. It should expect a non-empty reason, the old content at the path and no other entry in the folder. A second case should place a symbolic link at the path and check that a successful call leaves a regular file there and the link's target unchanged. A third should occupy the first candidate name and check that the replacement still succeeds and that the occupying file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Two separate services: replacing a file without following a link at its path, and running the
- * web opener as a child process. Errors of the first come back as text from errno, an empty string
- * meaning success. The second returns before its outcome is known and reports it once through a
+ * web opener as a child process. The first replaces the file whole or leaves what stood there; its
+ * errors come back as text from errno, an empty string meaning success. The second returns before
+ * its outcome is known and reports it once through a
  * callback, driven by the process's signals.
  */
 #include "platform/programs.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <memory>
 #include <unistd.h>
@@ -24,15 +26,42 @@
 
 QString Reason(int errorNumber) { return QString::fromStdString(quillet::FileErrorReason(errorNumber)); }
 
+// How many names are tried for an unfinished file before "it exists" is returned as the error.
+constexpr int kTemporaryNames = 100;
+
+// The name of the unfinished file, in the folder of the file that it will replace, since rename
+// works within one file system only. The replaced file's own name is no part of it: that may
+// already be as long as the file system allows.
+QByteArray TemporaryName(const QByteArray& name, int attempt) {
+  // Without a slash lastIndexOf gives -1, and the folder is empty: the current one.
+  const QByteArray folder = name.left(name.lastIndexOf('/') + 1);
+  return folder + ".quillet-new-" + QByteArray::number(static_cast<qlonglong>(::getpid())) + '-' +
+         QByteArray::number(attempt);
+}
+
+// Removes the unfinished file and returns the reason for giving it up. The error number comes by
+// value, so that the unlink here cannot overwrite it.
+QString Abandon(const QByteArray& temporary, int errorNumber) {
+  ::unlink(temporary.constData());
+  return Reason(errorNumber);
+}
+
 }  // namespace
 
 QString test_seams::webOpener;
 
 QString WriteFileNoFollow(const QString& path, std::string_view bytes) {
   const QByteArray name = QFile::encodeName(path);
-  if (::unlink(name.constData()) != 0 && errno != ENOENT) return Reason(errno);
-  // O_EXCL with O_CREAT refuses to follow a link planted after the unlink.
-  const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  // The bytes go into a file beside the path, which takes the path's name once it is complete;
+  // until then whatever stands at the path stays as it is.
+  QByteArray temporary;
+  int fd = -1;
+  for (int attempt = 0; attempt < kTemporaryNames; ++attempt) {
+    temporary = TemporaryName(name, attempt);
+    // O_EXCL with O_CREAT refuses a name that is taken, by a link too; the next one is tried then.
+    fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    if (fd >= 0 || errno != EEXIST) break;
+  }
   if (fd < 0) return Reason(errno);
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -40,7 +69,7 @@
     if (n < 0) {
       if (errno == EINTR) continue;
       // Taken before close, which may overwrite errno.
-      const QString error = Reason(errno);
+      const QString error = Abandon(temporary, errno);
       ::close(fd);
       return error;
     }
@@ -48,7 +77,10 @@
     // remaining 5904.
     done += static_cast<std::size_t>(n);
   }
-  if (::close(fd) != 0) return Reason(errno);
+  if (::close(fd) != 0) return Abandon(temporary, errno);
+  // One step for anyone who reads the path: the earlier file before it, the whole new one after it.
+  // A link at the path is replaced itself, not followed.
+  if (std::rename(temporary.constData(), name.constData()) != 0) return Abandon(temporary, errno);
   return {};
 }
 
